The edit history test only ever replays a run of edits to its end, then undoes everything, redoes everything and undoes everything again. Users undo a little, redo a little and carry on editing, and that mix is hardly tested. Please replay random runs that mix the three, checking both lists, undoCount and redoCount after each move. Also cover the step limit once a new edit has replaced redo steps, redo of a command that yields, refusal of redo while the lists are in use, and undo and redo inside an open step. Keep the existing guarantees.

undoAndRedoRetraceEverySequence has one shape. It performs all its edits in one loop, collects a snapshot for each step, and then walks the whole list of states backwards, forwards and backwards again. By the time the first undoEdit runs, the last edit has already happened. No random edit is therefore ever made while redo steps wait, although that is the situation in which a history has to throw something away and go on from a state it has restored.

A defect in that area would be easy to miss. Suppose an edit after two undos dropped only one of the two waiting redo steps, or restored links that looked right but went wrong once another edit built on them. The present replay passes in both cases, because it never edits after an undo. The last test in the class does end on a new edit after an undo, but its final check is about two one-letter input lines, so it says nothing about results, links or the sorted mode.

The present loop keeps its expectation in local variables: the list of states and an index that each of the three loops runs by itself. For mixed moves I need the same list plus a current position, with three rules. Undo moves the position down by one, redo moves it up by one, and an edit that leaves a step cuts off the states after the position before it appends its own. That is small enough for a helper class in the anonymous namespace, which I call Timeline.

I prefer one helper for both replays to a second set of loops beside the first. If the old test keeps its own bookkeeping, two descriptions of the same promise can drift apart. With the helper, the old test becomes its edit loop followed by undoAll, redoAll and undoAll. Its refusal checks past the oldest and the newest step stay, because undoAll and redoAll ask once more at the end and expect false.

The move to the helper must not lose a check. Today a false return from randomEdit skips the iteration, and the later comparison of undoCount with states.size() - 1 would expose a step made by such an edit. In Timeline I keep this by verifying that randomEdit returned true whenever undoCount changed. Every edit, with or without a step, is then followed by a comparison of the snapshot and both counts, so a mismatch shows up at the move that caused it and not at the end of the run.

An edit that changes nothing needs a decision when redo steps wait. I expect those steps to survive. EditHistory accepts an undo inside one open step that has recorded nothing, which suits a window that opens a step around every command, its undo command included. If closing an empty step dropped the redo steps, such an undo would destroy its own redo. So Timeline cuts its states only when undoCount has changed, and otherwise still expects the old redoCount.

The same reasoning deserves a direct test, since the random runs call undoEdit outside any Scope. With a and b appended, I open a Scope, undo, and close it. Both counts must then be 1. Redoing inside another Scope must give an undoCount of 2, a redoCount of 0 and the input a, b. This pins that a replay is not itself recorded as a new edit.

The mixed run is built from rounds: one to four edits, then one to four undos, then up to two redos. A uniform choice among three moves would also work, but rounds favour what I am after, because undos usually outnumber redos and the next round then tends to start with steps waiting. Where the undos outrun the history, Timeline expects a refusal, so that boundary is covered in passing. Seed 3 gives 5 + 3 % 8, which is 8 rounds and at most 32 edits. The longest run has 12 rounds and at most 48 edits, far below the default limit of 500 steps, so no trimming disturbs the expected counts.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Each Timeline move therefore begins by asking QTest::currentTestFailed and does nothing after a failure. The loops in undoAll and redoAll ask too, as otherwise they would spin on a position that no longer moves. The report then holds the first broken move and not a trail of consequences.

The step limit needs its own case with fixed values, because Timeline assumes that nothing is trimmed. With a limit of 3 and the lines a, b, c and d, the steps of b, c and d remain. Two undos leave one undo step and two redo steps. Appending x and y must give three undo steps and no redo step, with the step of b still among them. Appending z makes a fourth step, so the step of b goes, and undoing everything must stop at a, b. Redoing everything must then give a, b, x, y, z.

The refusal test has a plain hole on the redo side. It appends a, compares undoEdit with !refused, and calls redoEdit only when the row is not refused. For the extracting row, undoEdit returns false and the count stays 1, and nothing asks about redo at all. A redoEdit that ignored the busy flag, the hourglass or the folder walk would pass every row.

I close that hole by appending b as well and undoing it before the conditions are set, so one step waits in each direction. In the extracting row both calls must now return false and the count must stay 1. In the free row undo leads to 0 lines and redo back to 1, then redo leads to 2 and undo back to 1. Either way the row ends with one step each way, which lets me check that redo is also refused inside a nested step that has not changed anything yet. The line appended in the open step becomes c, since b is taken, and the comments beside it and above the rows have to follow.

The test of a yielding command stops after its undo. It shows that the extraction and the removal in the middle of it go back together, but not that they come forward together. I take a snapshot of the state after the command, redo, and expect that snapshot again with undoCount back at before + 1. One further undo must return to start.

All of these expectations rest on what EditHistory and undoEdit promise: one step per outermost scope, oldest steps dropped first, and refusal while the lists are taken or a step is under way. I leave memory accounting alone apart from keeping its bound high in the new limit test, because exact byte figures would tie the test to how rows are stored. No new include is needed, as the helper uses only Qt Test and the types the file already works with.

@@ -3,6 +3,8 @@
  * window calls. snapshot records everything undo must restore as a Lists value, and the toString
  * overload lets QCOMPARE print it. The main test replays random edits under fixed seeds, records
  * the state after each step, then undoes, redoes and undoes again across every recorded state.
+ * Another replay mixes edits, undos and redos. Both go through Timeline, which checks the state
+ * and the step counts after every move.
  * Other tests cover the step and memory limits, undo of a large clear that reuses the lines'
  * storage, a yielding command forming one step, refusal while the lists are in use, and a new edit
  * dropping the redo steps.
@@ -123,6 +125,76 @@
     }
 }
 
+// The states one run of edits went through, and which of them the lists are in now. Every move
+// is checked: undo leads to the state before, redo to the state after, and an edit that leaves a
+// step puts its own state in place of those after the present one. Once a check has failed, the
+// remaining moves do nothing, so a test reports the first failure alone.
+class Timeline {
+public:
+    explicit Timeline(CommandForm& form)
+        : m_form(form)
+        , m_states{snapshot(form.state)} {}
+
+    void edit(QRandomGenerator& random) {
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype stepsBefore = m_form.state.history().undoCount();
+        const bool changed = randomEdit(m_form, random);
+        // An edit that changed nothing (a clear of an empty list) leaves no step, and the redo
+        // steps stay.
+        if (m_form.state.history().undoCount() != stepsBefore) {
+            QVERIFY(changed);
+            m_states.resize(m_now + 1);
+            m_states.append(snapshot(m_form.state));
+            ++m_now;
+        }
+        check();
+    }
+
+    // At the first state undo must be refused, as redo must be at the last.
+    void undo() {
+        if (QTest::currentTestFailed())
+            return;
+        const bool possible = m_now > 0;
+        QCOMPARE(undoEdit(m_form.state), possible);
+        if (possible)
+            --m_now;
+        check();
+    }
+    void redo() {
+        if (QTest::currentTestFailed())
+            return;
+        const bool possible = m_now < m_states.size() - 1;
+        QCOMPARE(redoEdit(m_form.state), possible);
+        if (possible)
+            ++m_now;
+        check();
+    }
+
+    // All the way in one direction, and one refused move past the end.
+    void undoAll() {
+        while (m_now > 0 && !QTest::currentTestFailed())
+            undo();
+        undo();
+    }
+    void redoAll() {
+        while (m_now < m_states.size() - 1 && !QTest::currentTestFailed())
+            redo();
+        redo();
+    }
+
+private:
+    void check() {
+        QCOMPARE(snapshot(m_form.state), m_states.at(m_now));
+        QCOMPARE(m_form.state.history().undoCount(), m_now);
+        QCOMPARE(m_form.state.history().redoCount(), m_states.size() - 1 - m_now);
+    }
+
+    CommandForm& m_form;
+    QList<Lists> m_states;
+    qsizetype m_now = 0;
+};
+
 } // namespace
 
 class TestEditHistory : public QObject {
@@ -130,12 +202,16 @@
 private slots:
     void undoAndRedoRetraceEverySequence_data();
     void undoAndRedoRetraceEverySequence();
+    void editsBetweenUndosAndRedosRetrace_data();
+    void editsBetweenUndosAndRedosRetrace();
     void stepsAreBoundedOldestFirst();
+    void theStepLimitHoldsAfterANewEdit();
     void aClearIsTakenBackWithoutACopy();
     void aCommandThatYieldsIsOneStep();
     void refusedWhileTheListsAreTaken_data();
     void refusedWhileTheListsAreTaken();
     void aNewEditEndsTheWayForward();
+    void anUndoInItsOwnStepKeepsTheRedoSteps();
 };
 
 // Seed s gives 5 + s % 30 edits, e.g. seed 7 gives 12 and seed 30 gives 5, so runs have 5 to 34
@@ -152,38 +228,40 @@
     QFETCH(int, edits);
     CommandForm form;
     QRandomGenerator random(seed);
-    // The state before each step, and the state at the end.
-    QList<Lists> states{snapshot(form.state)};
-    for (int i = 0; i < edits; ++i) {
-        const qsizetype stepsBefore = form.state.history().undoCount();
-        if (!randomEdit(form, random))
-            continue;
-        const Lists now = snapshot(form.state);
-        // An edit that changed nothing (a clear of an empty list) leaves no step.
-        if (form.state.history().undoCount() == stepsBefore) {
-            QCOMPARE(now, states.last());
-            continue;
-        }
-        states.append(now);
-    }
-    // One undo step per recorded change, so undoing from the end visits the states in reverse.
-    QCOMPARE(form.state.history().undoCount(), states.size() - 1);
-    for (qsizetype i = states.size() - 2; i >= 0; --i) {
-        QVERIFY(undoEdit(form.state));
-        QCOMPARE(snapshot(form.state), states.at(i));
-    }
-    // Past the oldest step undo returns false, as redo does past the newest below.
-    QVERIFY(!undoEdit(form.state));
-    for (qsizetype i = 1; i < states.size(); ++i) {
-        QVERIFY(redoEdit(form.state));
-        QCOMPARE(snapshot(form.state), states.at(i));
-    }
-    QVERIFY(!redoEdit(form.state));
+    Timeline timeline(form);
+    for (int i = 0; i < edits; ++i)
+        timeline.edit(random);
+    timeline.undoAll();
+    timeline.redoAll();
     // And back again: a redone step is taken back as the first time.
-    for (qsizetype i = states.size() - 2; i >= 0; --i) {
-        QVERIFY(undoEdit(form.state));
-        QCOMPARE(snapshot(form.state), states.at(i));
-    }
+    timeline.undoAll();
+}
+
+// 5 to 12 rounds of at most four edits each, far from the default limit of steps.
+void TestEditHistory::editsBetweenUndosAndRedosRetrace_data() {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("rounds");
+    for (quint32 seed = 1; seed <= 40; ++seed)
+        QTest::addRow("seed %u", seed) << seed << int(5 + seed % 8);
+}
+
+void TestEditHistory::editsBetweenUndosAndRedosRetrace() {
+    QFETCH(quint32, seed);
+    QFETCH(int, rounds);
+    CommandForm form;
+    QRandomGenerator random(seed);
+    Timeline timeline(form);
+    for (int i = 0; i < rounds; ++i) {
+        for (int n = random.bounded(1, 5); n > 0; --n)
+            timeline.edit(random);
+        // Mostly more undos than redos, so the next round's edits start with redo steps waiting.
+        for (int n = random.bounded(1, 5); n > 0; --n)
+            timeline.undo();
+        for (int n = random.bounded(3); n > 0; --n)
+            timeline.redo();
+    }
+    timeline.redoAll();
+    timeline.undoAll();
 }
 
 void TestEditHistory::stepsAreBoundedOldestFirst() {
@@ -209,6 +287,34 @@
     QCOMPARE(history.undoCount(), 1);
     QVERIFY(undoEdit(form.state));
     QCOMPARE(snapshot(form.state).input, (QStringList{u"a"_qs, u"b"_qs}));
+}
+
+void TestEditHistory::theStepLimitHoldsAfterANewEdit() {
+    CommandForm form;
+    EditHistory& history = form.state.history();
+    history.setLimits(3, qsizetype(1) << 30);
+    for (const QString& line : {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs})
+        form.state.input().append(line);
+    // The steps of b, c and d are kept; two undos leave b's, with c's and d's waiting.
+    QVERIFY(undoEdit(form.state));
+    QVERIFY(undoEdit(form.state));
+    QCOMPARE(history.undoCount(), 1);
+    QCOMPARE(history.redoCount(), 2);
+    // The dropped redo steps take no room: x and y fit beside b's step.
+    form.state.input().append(u"x"_qs);
+    form.state.input().append(u"y"_qs);
+    QCOMPARE(history.undoCount(), 3);
+    QCOMPARE(history.redoCount(), 0);
+    // A fourth step pushes out b's, the oldest.
+    form.state.input().append(u"z"_qs);
+    QCOMPARE(history.undoCount(), 3);
+    while (undoEdit(form.state)) {
+    }
+    QCOMPARE(snapshot(form.state).input, (QStringList{u"a"_qs, u"b"_qs}));
+    while (redoEdit(form.state)) {
+    }
+    QCOMPARE(snapshot(form.state).input,
+             (QStringList{u"a"_qs, u"b"_qs, u"x"_qs, u"y"_qs, u"z"_qs}));
 }
 
 void TestEditHistory::aClearIsTakenBackWithoutACopy() {
@@ -250,11 +356,18 @@
     }
     QCOMPARE(form.state.input().count(), 3);
     QCOMPARE(form.state.history().undoCount(), before + 1);
+    const Lists end = snapshot(form.state);
     QVERIFY(undoEdit(form.state));
     QCOMPARE(snapshot(form.state), start);
-}
-
-// Each of the three conditions alone refuses undo; with none of them, undo and redo both go
+    // One redo brings back the extraction and the removal together.
+    QVERIFY(redoEdit(form.state));
+    QCOMPARE(snapshot(form.state), end);
+    QCOMPARE(form.state.history().undoCount(), before + 1);
+    QVERIFY(undoEdit(form.state));
+    QCOMPARE(snapshot(form.state), start);
+}
+
+// Each of the three conditions alone refuses undo and redo; with none of them, both go
 // through.
 void TestEditHistory::refusedWhileTheListsAreTaken_data() {
     QTest::addColumn<bool>("busy");
@@ -274,6 +387,9 @@
     QFETCH(bool, refused);
     CommandForm form;
     form.state.input().append(u"a"_qs);
+    form.state.input().append(u"b"_qs);
+    // One step waits in each direction before the lists are taken.
+    QVERIFY(undoEdit(form.state));
     form.state.setBusy(busy);
     form.state.setPointer(hourglass ? Pointer::Hourglass : Pointer::Default);
     // walking is passed to undoEdit directly, while busy and hourglass come from the state.
@@ -281,13 +397,26 @@
     QCOMPARE(form.state.input().count(), refused ? 1 : 0);
     if (!refused)
         QCOMPARE(redoEdit(form.state, walking), true);
-    // A step under way is never cut into.
+    // Refused or not, one step waits in each direction again; now the same for redo.
+    QCOMPARE(form.state.history().undoCount(), 1);
+    QCOMPARE(form.state.history().redoCount(), 1);
+    QCOMPARE(redoEdit(form.state, walking), !refused);
+    QCOMPARE(form.state.input().count(), refused ? 1 : 2);
+    if (!refused)
+        QCOMPARE(undoEdit(form.state, walking), true);
+    // A step under way is never cut into, not even before it has changed anything.
     const EditHistory::Scope step(form.state.history());
-    form.state.input().append(u"b"_qs);
-    // With the outer step still open, undo is refused even though b was already appended inside
+    {
+        const EditHistory::Scope redoKey(form.state.history());
+        QVERIFY(!redoEdit(form.state));
+        QCOMPARE(form.state.history().redoCount(), 1);
+    }
+    form.state.input().append(u"c"_qs);
+    // With the outer step still open, undo is refused even though c was already appended inside
     // it.
     const EditHistory::Scope undoKey(form.state.history());
     QVERIFY(!undoEdit(form.state));
+    QVERIFY(!redoEdit(form.state));
 }
 
 void TestEditHistory::aNewEditEndsTheWayForward() {
@@ -304,5 +433,27 @@
     QCOMPARE(snapshot(form.state).input, (QStringList{u"a"_qs, u"c"_qs}));
 }
 
+void TestEditHistory::anUndoInItsOwnStepKeepsTheRedoSteps() {
+    CommandForm form;
+    EditHistory& history = form.state.history();
+    form.state.input().append(u"a"_qs);
+    form.state.input().append(u"b"_qs);
+    {
+        // A single open step that has changed nothing yet does not refuse undo.
+        const EditHistory::Scope undoKey(history);
+        QVERIFY(undoEdit(form.state));
+    }
+    // What undo changed is no new edit: b still waits to be redone.
+    QCOMPARE(history.undoCount(), 1);
+    QCOMPARE(history.redoCount(), 1);
+    {
+        const EditHistory::Scope redoKey(history);
+        QVERIFY(redoEdit(form.state));
+    }
+    QCOMPARE(history.undoCount(), 2);
+    QCOMPARE(history.redoCount(), 0);
+    QCOMPARE(snapshot(form.state).input, (QStringList{u"a"_qs, u"b"_qs}));
+}
+
 QTEST_GUILESS_MAIN(TestEditHistory)
 #include "tst_edithistory.moc"
